A question that offers just Yes and No can come back with the answer Cancel when its message box returns the cancel code. Closing the box should count as the last choice offered: No, or Cancel where Cancel is a choice. Please make a Yes/No question give No in that case, so that asking code does not receive an answer it did not offer. Answers to the other choice sets must stay the same.

answerOf turns a message-box result into an Answer. vbYes and vbOK become Yes, and vbNo becomes No. For vbCancel the present code asks whether the choices are OkCancel and gives No if so, otherwise Cancel. That "otherwise" covers two sets, YesNoCancel and YesNo, and only the first of them offers Cancel. The header states the contract: closing the box counts as the last choice, which is No, or Cancel where offered. The vbCancel case breaks that contract for YesNo.

The default branch right below tests the other way round: it gives Cancel for YesNoCancel and No for everything else, which is correct. So the two branches disagree about YesNo. With Choices::YesNo, the result vbCancel (2) gives Answer::Cancel today, while an unknown code such as 0 gives Answer::No. With YesNoCancel both codes give Cancel, and with OkCancel both give No, so YesNo is the only set where the branches differ.

The smallest repair is to change the condition in the vbCancel case to match the default branch. That would leave the same rule written twice, and two copies of the rule are how the disagreement was possible. I prefer to state it once, in a small helper beside buttonsOf that maps a Choices value to the answer of its last button, and to let vbCancel and the default branch share it. The helper switches over the enumerators in the same style as buttonsOf, so each choice set is named, and a set added later has an obvious place to be considered. I keep vbCancel as an explicit label although default would catch it, because it is the code a reader will look for.

After the change, vbCancel with YesNo gives No. The result 2 still gives No with OkCancel and Cancel with YesNoCancel, and 0 gives what it gives today for all three sets. The vbYes, vbOK and vbNo cases are untouched, so No is still No whatever the choices are. The signature stays as it is. Code that only checks for Yes sees no difference, since neither Cancel nor No is Yes. The difference matters to code that keeps the Answer and compares it with No or Cancel; the decimal-sign question keeps it that way, and it is still worth checking which choices it offers. A prompter probably returns vbCancel for a Yes/No box only when the box is closed without a button, so this is a rare path, but a wrong one.

A test should pin vbCancel against all three choice sets: No for YesNo, No for OkCancel and Cancel for YesNoCancel. The same three expectations with 0 would hold the two branches together. One more check that vbNo with YesNoCancel stays No would guard against the last-choice rule spreading to a button the user really pressed.

@@ -31,6 +31,17 @@
     return vbYesNo;
 }
 
+// The answer of the last button offered, which is what closing the box stands for.
+Answer lastAnswerOf(Choices c)
+{
+    switch (c) {
+    case Choices::YesNoCancel: return Answer::Cancel;
+    case Choices::YesNo:
+    case Choices::OkCancel: break;
+    }
+    return Answer::No;
+}
+
 Prompter &use(Prompter *p)
 {
     return p ? *p : prompter();
@@ -55,15 +66,18 @@
     return buttonsOf(question.choices) + iconOf(question.severity) + def;
 }
 
+// Gives Cancel only for YesNoCancel, the one set that offers it as an answer of its own.
 Answer answerOf(int result, Choices choices)
 {
     switch (result) {
     case vbYes:
     case vbOK: return Answer::Yes;
     case vbNo: return Answer::No;
-    // With OkCancel the second button is the refusal, so Cancel becomes No there.
-    case vbCancel: return choices == Choices::OkCancel ? Answer::No : Answer::Cancel;
-    default: return choices == Choices::YesNoCancel ? Answer::Cancel : Answer::No;
+    // With OkCancel the second button is the refusal, so Cancel becomes No there. A YesNo box has
+    // no Cancel button: the code can only mean that the box was closed, which is No as well.
+    // Any code not named here is treated like closing the box.
+    case vbCancel:
+    default: return lastAnswerOf(choices);
     }
 }
 
